mask_secret promises to hide the access key when its characters are spelled in any mixture of ways, but the tests never put percent encoding beside an HTML reference or a JSON escape within one key. Cover such mixed keys, so that a regression there cannot leak the key unnoticed.

The Python script fills `spellings` by running the key through encoders as a whole. The last two entries show the pattern: one is JSON text escaped for HTML, the other is a `quote_plus` form value escaped for HTML. The second adds nothing in practice, because percent-encoded output holds no character that `html.escape` rewrites. The contract of `mask_secret` is wider: each character of the key may have its own spelling, in any mixture. An implementation that decoded the whole text one way at a time could pass these entries and still miss a key that changes encoding halfway.

I take the mixtures from the same script, because the existing loop then probably applies both of its checks to them: the full spelling is masked, and a spelling without its last character is left alone. Hand-written C++ literals would need a separate check and would cover fewer combinations. A list of five forms is enough: the character itself, percent-encoded, percent-encoded twice, a decimal HTML reference and the JSON escape. The form is chosen by position plus a starting offset, so over the five offsets each character that is not alphanumeric passes through all five forms.

For a key `a+ b`, the present "form value in a page" entry gives `a%2B+b`, which is percent encoding throughout. With offset 0 the new entries include `a%2B%2520b`, where single and double encoding meet. With offset 2 they include `a&#43; b`, where an HTML reference stands beside a plain space. Each of these should be masked as one key.

Alphanumeric characters stay as they are. This matters for the cut check: if a final letter were written as an HTML reference, the cut would remove only its semicolon, and whether that still counts as the character is a separate question. The five new entries raise the expected count from 18 to 23, and that count still catches a script that prints too few lines.

@@ -84,6 +84,18 @@
     "JSON in a page": html.escape(json.dumps(key)[1:-1]),
     "form value in a page": html.escape(up.quote_plus(key)),
 }
+# Text that went through several hands may change its encoding within the key:
+# each character that is not a letter or a digit takes every form in turn.
+forms = [
+    lambda c: c,
+    lambda c: up.quote(c, safe=""),
+    lambda c: up.quote(up.quote(c, safe=""), safe=""),
+    lambda c: "&#%d;" % ord(c),
+    lambda c: json.dumps(c)[1:-1],
+]
+for first in range(len(forms)):
+    spellings["mixed, from form %d" % first] = "".join(
+        c if c.isalnum() else forms[(first + i) % len(forms)](c) for i, c in enumerate(key))
 for name, text in spellings.items():
     print(name + "\t" + text)
 )";
@@ -110,7 +122,7 @@
       const std::string cut = spelling.substr(0, spelling.size() - 1);
       EXPECT_EQ(mask_secret("before " + cut, key), "before " + cut) << name;
     }
-    EXPECT_EQ(seen, 18U);
+    EXPECT_EQ(seen, 23U);
   }
 }
 
